When a HAL server test fails, its output often does not say why. A client that cannot be started leaves only its default exit code. A client killed by a signal leaves only a number, and its standard error is not part of the result. In the install, detach, attach and session-lock test, a wait that runs out reports only that it was false, and the detach, re-attach and lock commands report only their exit code. Failures there should carry the cause and the machine's state. A client's standard error should appear with its failed checks instead of going straight to the test's log. The checks themselves stay the same.

I start with RunClient, because every client check depends on what it returns. When posix_spawn fails, the function returns the ToolResult untouched. Its code is then the default -1, and both out and err are empty. The variable rc holds the exact reason at that point, and the function drops it. Whoever reads the failure sees a wrong exit code and no steps, and cannot tell a missing program from an output file that could not be opened.

Death by a signal is only a little better. The code becomes 128 plus the signal number, which keeps it from passing for success, but the reader has to do the subtraction. The client's standard error is not redirected, so a message it prints before dying goes to whatever the test inherited. In a long log, that message may sit far from the failed check, with nothing to connect the two.

The waits in the first test have a different weakness. Present answers false when the event cannot be opened and also when it exists without being signalled. That is right for polling, because the event may not have been created yet. It is a poor final message, though, since the two cases point to different faults: probably a service that never got as far as creating the event, or one that did not react to the scanner. EXPECT_TRUE around Eventually prints only that the value was false.

ToolResult already has an err member, so the client can fill it without any change to the type. I give standard error a file of its own, client.err, beside client.out, opened with the same flags. Sending both streams to client.out would be shorter, but a message could then land in the middle of a step's line and break a comparison that passes today. With separate files, out still holds only what the client wrote to standard output.

The redirection has one visible effect on passing runs: whatever a client writes to standard error no longer reaches the test's log. Because of that, the text has to appear wherever a client check fails, and not only beside the exit code. Appending it to each check by hand would touch many lines, and a later check could easily forget it. SCOPED_TRACE does this better, since googletest adds the trace to every failure raised in its scope, including those raised inside ExpectEventSteps and ExpectTypeInfoSteps. I put one trace after each client run and give it a label, the exit code and the error text.

Scope needs some care. In the loop over the two accounts, the trace belongs to the loop body, so each round carries only its own label. The separate event client run is followed by the uninstall checks, which have nothing to do with it, so I enclose that run in a block and its trace ends there. In the mixed-bitness test, the first client's trace stays active until the end of the test. A failure of the 32-bit client therefore shows both traces, and the skip for a missing 32-bit client carries the first one too. The labels keep the two clients apart, and I accept the extra lines instead of re-indenting that whole group of checks.

Take a client path that does not exist. posix_spawn can return 2, which is ENOENT. Today the result is code -1 with empty err. With the change, code is still -1, but err reads "cannot start", the program's path and "No such file or directory". The early return stays before both files are read, so the output of an earlier run cannot be mistaken for this one's.

Now take a client that dies of signal 11. The code is 139 today and stays 139, so any comparison against it gives the same answer. In addition, err begins with "ended by signal 11 (Segmentation fault)", in glibc's wording, followed by whatever the client wrote to client.err. I put the signal line first because the client's last message may lack a newline, and text appended after it would run into that message.

For the waits, I want a description of the machine taken after the time has run out. MachineState opens the same event as Present. It reports that the event could not be opened, together with the last error, or that it is not signalled, or that it is signalled. It then adds the output of the status command and the event log. Both functions must look at the same event, so its name moves into one constant that they share. Present keeps its logic and its answers.

Suppose the scanner is attached again and the service never signals the event. Today the message is just that Eventually was false. With the change it says "after attaching again", then "event: not signalled", followed by the services' states and the log. If the event was never created, the same place reads "event: not opened, error 2", provided the platform reports a missing name as Windows does.

The description is a second look, so it can differ from the last poll. If it says the event is signalled after a failed wait for exactly that, the service was probably late, and that is worth knowing too. googletest evaluates the streamed operands only when a check fails, so a passing run neither starts the extra status command nor reads the log again. The wait for the service key after uninstall gets the same text, because there the status output should help show whether the service is still known.

The detach, re-attach and lock commands sit between those waits and compare the code of a temporary result, so their output is lost. I keep each result in a variable and stream its out and err, as the check on the uninstall result already does. No expected value changes and no check goes away, so no new test case is needed. What has to hold is that the existing tests still pass, and that a deliberately wrong client path, tried locally, produces the spawn error in the trace.

@@ -6,6 +6,7 @@
 #include <platform/utf.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <initializer_list>
@@ -35,14 +36,37 @@
     // created. The serial HALMACH1 is part of the event name, so only a test that attaches that
     // scanner can use it.
     bool Present() {
-        HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\KIRN_VID_0F3C_PID_0A21#HALMACH1_ON");
+        HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, kPresentEvent);
         if (!e) return false;
         // A timeout of 0 reads the state without blocking; the waiting is left to Eventually.
         const bool set = WaitForSingleObject(e, 0) == WAIT_OBJECT_0;
         CloseHandle(e);
         return set;
     }
-    // Runs the registry-only HAL client; its exit code and its lines.
+    static constexpr const wchar_t* kPresentEvent = L"Global\\KIRN_VID_0F3C_PID_0A21#HALMACH1_ON";
+    // The event, the services and the event log as they are now, for the message of a wait that
+    // ran out. Unlike Present, it tells an event that cannot be opened from one that is there but
+    // not signalled.
+    std::string MachineState() {
+        std::string event = "signalled";
+        HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, kPresentEvent);
+        if (!e) {
+            event = "not opened, error " + std::to_string(GetLastError());
+        } else {
+            if (WaitForSingleObject(e, 0) != WAIT_OBJECT_0) event = "not signalled";
+            CloseHandle(e);
+        }
+        const ToolResult status = run({"status"});
+        return "event: " + event + "\nstatus, exit code " + std::to_string(status.code) + ":\n" + status.out +
+               status.err + "\nevent log:\n" + read_file(drive_c("Windows/Logs/EventLog.txt"));
+    }
+    // How a client's run ended and what it wrote to standard error, as the trace for the checks
+    // on that run.
+    static std::string ClientEnd(const std::string& who, const ToolResult& r) {
+        return who + ", exit code " + std::to_string(r.code) + ", standard error:\n" +
+               (r.err.empty() ? "<none>" : r.err);
+    }
+    // Runs the registry-only HAL client; its exit code, its lines and its standard error.
     ToolResult RunClient(bool as_nobody, const std::string& program = HAL_REGISTRY_CLIENT) {
         // Every run writes to the same file, so a result must be taken before the next client
         // starts. O_TRUNC below drops the earlier run's lines.
@@ -59,17 +83,22 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        const std::string err_file = root() + "/client.err";
         // Standard input is empty, so the client cannot wait on the test's terminal. Standard
-        // error is not redirected and therefore does not appear in the result's out.
+        // error has a file of its own, so it cannot break up the step lines in the result's out.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         pid_t pid = 0;
         ToolResult r;
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error instead of setting errno. On failure client.out is not
         // read, since it could still hold an earlier run's lines.
-        if (rc != 0) return r;
+        if (rc != 0) {
+            r.err = "cannot start " + program + ": " + std::strerror(rc) + "\n";
+            return r;
+        }
         int status = 0;
         // A signal delivered to the test can interrupt the wait. Without the retry, status would
         // stay 0 and be read below as a clean exit.
@@ -79,6 +108,12 @@
         // 11 gives 139.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = read_file(out_file);
+        // The signal comes first, since the client's own last line may lack its newline.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            r.err = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
+        r.err += read_file(err_file);
         return r;
     }
     // The first line of a client's output that starts with step.
@@ -156,22 +191,25 @@
     ToolResult started = run({"start"});
     ASSERT_EQ(started.code, 0) << started.out << started.err;
     EXPECT_NE(started.out.find("PX4820HS_0000_0  auto-start  running"), std::string::npos) << started.out;
-    EXPECT_TRUE(Eventually([&] { return Present(); }));
-
-    ASSERT_EQ(run({"detach-scanner", "--serial", "HALMACH1"}).code, 0);
+    EXPECT_TRUE(Eventually([&] { return Present(); })) << "after start\n" << MachineState();
+
+    ToolResult detached = run({"detach-scanner", "--serial", "HALMACH1"});
+    ASSERT_EQ(detached.code, 0) << detached.out << detached.err;
     // Keeps the list true while the scanner is away, should the test end before it is attached
     // again.
     attached_.clear();
-    EXPECT_TRUE(Eventually([&] { return !Present(); }));
-    ASSERT_EQ(run({"attach-scanner", "--serial", "HALMACH1"}).code, 0);
+    EXPECT_TRUE(Eventually([&] { return !Present(); })) << "after detaching\n" << MachineState();
+    ToolResult again = run({"attach-scanner", "--serial", "HALMACH1"});
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
     attached_.push_back("HALMACH1");
-    EXPECT_TRUE(Eventually([&] { return Present(); }));
-
-    ASSERT_EQ(run({"session", "lock"}).code, 0);
+    EXPECT_TRUE(Eventually([&] { return Present(); })) << "after attaching again\n" << MachineState();
+
+    ToolResult locked = run({"session", "lock"});
+    ASSERT_EQ(locked.code, 0) << locked.out << locked.err;
     // Only the event's name is looked for, anywhere in the log.
     EXPECT_TRUE(Eventually([&] {
         return read_file(drive_c("Windows/Logs/EventLog.txt")).find("WTS_SESSION_LOCK") != std::string::npos;
-    }));
+    })) << "after the session lock\n" << MachineState();
 
     ToolResult removed = run({"uninstall"});
     EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
@@ -179,7 +217,7 @@
     EXPECT_FALSE(file_exists(drive_c("Program Files/Lumeran/PX4820/PX4820HS_0000_0.BIN")));
     // Polled, unlike the file: a deleted service is only marked for deletion until it has stopped
     // and its last handle is closed.
-    EXPECT_TRUE(Eventually([&] { return !key_exists(service); }));
+    EXPECT_TRUE(Eventually([&] { return !key_exists(service); })) << "after uninstalling\n" << MachineState();
 }
 
 // Installing again on a started machine, after a second scanner is attached
@@ -239,6 +277,7 @@
     // the first client left nothing locked.
     for (bool as_nobody : {false, true}) {
         ToolResult client = RunClient(as_nobody);
+        SCOPED_TRACE(ClientEnd(as_nobody ? "client as nobody" : "client as the test's account", client));
         EXPECT_EQ(client.code, 0) << "nobody=" << as_nobody << "\n" << client.out;
         EXPECT_EQ(Step(client.out, "create"), "create 0x00000000") << client.out;
         EXPECT_EQ(Step(client.out, "lock"), "lock 0x00000000 0") << client.out;
@@ -268,8 +307,11 @@
     }
 
     // The connection point of the HAL class, as in the server's process.
-    ToolResult client = RunClient(false);
-    ExpectEventSteps(client.out);
+    {
+        ToolResult client = RunClient(false);
+        SCOPED_TRACE(ClientEnd("client for the event steps", client));
+        ExpectEventSteps(client.out);
+    }
 
     // Uninstalling takes the interface's registration with the library.
     ToolResult removed = run({"uninstall"});
@@ -308,6 +350,7 @@
     ASSERT_EQ(started.code, 0) << started.out << started.err;
     EXPECT_NE(started.out.find("PX4820MultiScanner  auto-start  running"), std::string::npos) << started.out;
     ToolResult client = RunClient(false);
+    SCOPED_TRACE(ClientEnd("64-bit client", client));
     EXPECT_EQ(client.code, 0) << client.out;
     EXPECT_EQ(Step(client.out, "create"), "create 0x00000000") << client.out;
     EXPECT_EQ(Step(client.out, "lock"), "lock 0x00000000 0") << client.out;
@@ -323,6 +366,7 @@
     // among them still fails the test.
     if (!file_exists(client32)) GTEST_SKIP() << "the 32-bit build has no " << client32;
     ToolResult thirty_two = RunClient(false, client32);
+    SCOPED_TRACE(ClientEnd("32-bit client", thirty_two));
     EXPECT_EQ(thirty_two.code, 0) << thirty_two.out;
     EXPECT_EQ(Step(thirty_two.out, "create"), "create 0x00000000") << thirty_two.out;
     ExpectEventSteps(thirty_two.out);
